Exchange is harder to follow than its job requires. Its wait loop has three separate exits, and two of them do the final bookkeeping of the request while still inside the loop, so the order of the checks has to be worked out from the jumps. Copying a frame and giving it another transaction identifier is also spelled out twice, once for the outgoing request and once for the delivered answer. Make waiting and settling the outcome distinct, and have the identifier swap stated once. Stages, answers and deadline handling must stay exactly as they are.

The wait loop in Exchange is an endless for with three ways out. It leaves when waiter.AnswerSize is above 0, when waiter.Failed is set, and when TClock::now() has reached Deadline. The first exit also fills in result, and the third also calls Abandon. The actual waiting, which is either ReadOnce or a wait on waiter.Wake, comes last in the body, after all of that. A reader who wants to know what the loop waits for has to collect the condition from three if statements.

The order of those checks matters, and that is the reason to make it easy to see. An answer wins over an expired deadline, because the last read may have brought the answer in just as the time ran out. A failed waiter must leave without Abandon. Today both rules follow from the sequence of break statements, so somebody who moves one block can break a rule without noticing.

I can turn the three exits into one loop condition: keep going while AnswerSize is 0, Failed is false and the clock is before Deadline. The operands are evaluated in the same order as the present checks, and the clock is still read only when the first two have not already ended the wait. The body then holds just the choice between reading for everybody and sleeping on the condition variable.

After the loop I settle the outcome once. If AnswerSize is above 0, the stage becomes Answered and the size is copied. Otherwise, if the waiter has not failed, the only remaining reason for leaving is the deadline, so Abandon is called. A failed waiter matches neither branch and keeps the stage Sent, as it does now. This is sound because nothing between the last evaluation of the condition and these branches releases guard, so no other thread can change the waiter in between.

Take a request whose answer of 12 bytes arrives in the last read, while the clock is already past Deadline. Under the present lines the next pass finds AnswerSize at 12, sets Answered and breaks before it looks at the time. Under the new lines the loop condition is false at its first operand, and the first branch after the loop sets Answered with 12. If AnswerSize were still 0 with Failed false, both versions would call Abandon and return Sent with an answer size of 0.

The comment about the dangling pointer stays with the Abandon call, since the constraint is unchanged: waiter lives on this stack frame, and Deliver writes through the pointer it finds. Abandon therefore still runs before the function returns, and also before the check of Reading that may wake another reader. I keep that order because Abandon may well drop the connection, and WakeReader should see the state after that.

The second awkward spot is the identifier swap. Exchange copies Request into a local buffer and puts the link's identifier at TransactionIDOffset. Deliver copies the received frame into waiter->Answer and puts waiter->OriginalId at the same offset. These are the two halves of one translation, yet each spells out the copy and the PutWord by hand. One function, CopyWithId, can take the source frame, the identifier and the destination buffer, and serve both directions.

With the values from the comment in Exchange, a client identifier of 7 and a link identifier of 300, the first two bytes of the outgoing frame are 0x01 and 0x2C, and the delivered answer begins with 0x00 and 0x07. That is what the two separate sequences produce today, and CopyWithId produces it as well, because it performs the same copy followed by the same PutWord. Request itself is not modified, so reading the original identifier from it when the waiter is constructed still gives 7.

I put the function in an unnamed namespace in this source file, as it needs nothing from the link's state and no other file has a use for it. Letting it take the waiter directly would look shorter in Deliver, but TWaiter is a private type of TEmulatorLink, and the sending side has only a plain buffer at that point. Passing the identifier and the buffer suits both calls. Setting AnswerSize and notifying the waiter stay in Deliver, because they belong to the delivery and not to the translation.

Callers see no difference, so the existing tests of the link should hold unchanged. The cases worth pinning down are the ones the loop's order protects: an answer that is in although the deadline has passed reports Answered, a connection that breaks during the wait reports Sent, and a silent emulator reports Sent once Deadline is reached. A test with a client identifier that differs from the link's own should also check that the emulator receives the link's identifier and that the caller gets its own back.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// Copies Frame to the start of Buffer, with Id in place of its transaction identifier. Both
+/// directions use it: a request leaves under the link's identifier, and its answer is handed
+/// back under the client's.
+void CopyWithId(std::span<const uint8_t> Frame, uint16_t Id, TModBusRequestBuffer& Buffer)
+{
+    std::copy(Frame.begin(), Frame.end(), Buffer.begin());
+    PutWord(Buffer, TransactionIDOffset, Id);
+}
+
+} // namespace
+
 TEmulatorLink::TEmulatorLink(uint16_t Port, std::chrono::milliseconds ConnectTimeout)
     : Connector("127.0.0.1", Port, ConnectTimeout, ConnectTimeout)
 {
@@ -44,8 +57,7 @@
         return result;
     }
     TModBusRequestBuffer frame;
-    std::copy(Request.begin(), Request.end(), frame.begin());
-    PutWord(frame, TransactionIDOffset, id);
+    CopyWithId(Request, id, frame);
     // With client identifier 7 and link identifier 300, the request goes out as 300 and Deliver
     // puts 7 back into the answer.
     TWaiter waiter(Answer, GetWord(Request, TransactionIDOffset));
@@ -57,25 +69,21 @@
         return result;
     }
     result.Stage = TExchangeStage::Sent;
-    for (;;) {
-        // Looked at before the deadline, so an answer taken by the last read still counts.
-        if (waiter.AnswerSize > 0) {
-            result.Stage = TExchangeStage::Answered;
-            result.AnswerSize = waiter.AnswerSize;
-            break;
-        }
-        if (waiter.Failed)
-            break;
-        if (TClock::now() >= Deadline) {
-            // Must come before the waiter leaves the stack, or Deliver would write through a
-            // dangling pointer.
-            Abandon(id);
-            break;
-        }
+    while (waiter.AnswerSize == 0 && !waiter.Failed && TClock::now() < Deadline) {
         if (!Reading)
             ReadOnce(guard, Deadline);
         else
             waiter.Wake.wait_until(guard, Deadline);
+    }
+    // The lock is held since the loop last looked at the waiter, so its state is final here.
+    if (waiter.AnswerSize > 0) {
+        // Comes first, so an answer taken by the last read counts even past the deadline.
+        result.Stage = TExchangeStage::Answered;
+        result.AnswerSize = waiter.AnswerSize;
+    } else if (!waiter.Failed) {
+        // Out of time. Must come before the waiter leaves the stack, or Deliver would write
+        // through a dangling pointer.
+        Abandon(id);
     }
     // Off the link now: someone else reads on, if anybody waits.
     if (!Reading)
@@ -171,8 +179,7 @@
             --Abandoned; // its request gave up; the identifier is free again
             continue;
         }
-        std::copy(frame.begin(), frame.end(), waiter->Answer.begin());
-        PutWord(waiter->Answer, TransactionIDOffset, waiter->OriginalId);
+        CopyWithId(frame, waiter->OriginalId, waiter->Answer);
         waiter->AnswerSize = frame.size();
         waiter->Wake.notify_one();
     }
